When a shortfall message lists its parts and the listed parts lie in more than one warehouse, the lines do not say which warehouse each belongs to. Name the warehouse on each line then, so the operator knows where stock is missing. Lists within one warehouse keep their text.

Each Shortfall carries its warehouse, but listed never uses it. A line holds only the part code, the quantity on hand and the quantity going out. That is enough while every listed part comes from one warehouse. A StockOut names its own warehouse, though, so one list can mix several, and the same part can then appear twice with nothing to explain why. Suppose P1 has 2 on hand against 5 in W1, and 1 on hand against 4 in W2, with "  退货数量：" as qtyLabel. Today the lines are "配件编码：P1  库存数量：2  退货数量：5" and "配件编码：P1  库存数量：1  退货数量：4", each followed by lineEnd.

I want these two lines to begin with "仓库：W1  " and "仓库：W2  ", with the rest of each line as it is. Putting the warehouse in front keeps the documented line format in one piece. Naming it on every list would change text that is already clear, so I do it only when the list spans several warehouses. Triggering only on a repeated part code would be narrower, but P1 short in W1 and P2 short in W2 leave the operator with the same question.

Comparing the warehouse strings directly would be wrong, because stock is told apart without regard to letter case. One list can hold "A" for one part and "a" for another, and both mean the same warehouse. I therefore compare through keyOf with an empty part code, which keeps a single definition of identity. QString's case-insensitive comparison could disagree with that definition for letters outside ASCII.

The check looks at the parts in the list, not at the whole document: if only the parts from W1 are short, the text stays as it is today. An empty list gives false, since first() is called only inside the loop. No signature changes, so callers are unaffected apart from the longer text. Tests should pin the two-warehouse text above, a list within one warehouse with its present text, and "A" with "a" getting no prefix.

@@ -28,6 +28,18 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return key;
+}
+
+// Whether the parts lie in more than one warehouse.
+bool severalWarehouses(const QList<Shortfall>& parts)
+{
+    // Each part keeps the spelling of its own first line, so one warehouse can stand here as "A"
+    // and as "a"; keyOf with an empty part code tells warehouses apart as the Stock table does.
+    const auto warehouseKey = [](const Shortfall& s) { return keyOf(StockOut{s.warehouse, QString(), Qty()}); };
+    for (const Shortfall& s : parts)
+        if (warehouseKey(s) != warehouseKey(parts.first()))
+            return true;
+    return false;
 }
 
 // The parts short for the refusal and those to ask about, each in the order it first falls short.
@@ -100,10 +112,15 @@
 
 QString listed(const QList<Shortfall>& parts, const ShortWords& w)
 {
+    // A part short in two warehouses has two lines, which only the warehouse tells apart.
+    const bool nameWarehouse = severalWarehouses(parts);
     QString list;
-    for (const Shortfall& s : parts)
+    for (const Shortfall& s : parts) {
+        if (nameWarehouse)
+            list += QStringLiteral("仓库：") + s.warehouse + QStringLiteral("  ");
         list += QStringLiteral("配件编码：") + s.partId + QStringLiteral("  库存数量：") + money::plainText(s.onHand) + w.qtyLabel
                 + money::plainText(s.qty) + w.lineEnd;
+    }
     return list;
 }
 
